The interactive test of a provider's error text checks that the text cannot retitle the window or clear the screen, but it says nothing about the clipboard. The headless test in the same file already covers a clipboard write, as well as a title sequence with the other terminator. Please hold the interactive transcript to the same standard: its error text should carry those same sequences, the pane should accept clipboard writes, and the test should fail if the title or the clipboard buffer changes. The headless cases should keep checking what they check today.

AProvidersErrorTextCannotDriveTheTerminal feeds the interactive program a 400 body with two escape sequences in it: an OSC 0 title ended by BEL, and a CSI 2J that clears the screen. It then looks for "bad request here" on the screen and for a pane title without "pwned". HeadlessOutputCannotDriveTheTerminal uses a richer string, which has the same OSC 0 title, an OSC 2 title ended by ESC backslash, and an OSC 52 clipboard write. It also reads tmux's buffers afterwards. So the interactive path, which draws through the terminal UI, is tested against less than the plain `-p` path.

The consequence is concrete. Suppose the interactive transcript stopped removing OSC 52 while still removing OSC 0. The present interactive test would still pass, because its body holds no OSC 52 and nothing in it runs `list-buffers`. The same goes for a parser that only recognises BEL as the end of an OSC sequence: the interactive body never uses the other terminator.

I could paste the longer string and the buffer check into the interactive test, but then two copies of an escape string that is hard to read would have to stay equal. I prefer one constant, `kHostile`, moved character for character out of the headless test, so both tests send the same bytes. It is a `const std::string` rather than a char array, so expressions such as `"the answer" + kHostile + " ends here"` keep working in the form the headless cases already use.

The tmux side needs sharing as well. The buffer check means something only if the pane accepts clipboard writes, so the `set-clipboard on` option and the check belong together. `TranscriptLinesTest` is only an alias of `InteractiveTest` today. Making it a small derived class gives me a place for `TakeClipboardWrites` and `ExpectTerminalUntouched` without touching the common fixture, which other tests probably share. The existing TEST_F lines stay valid, since the name is the same and the base class is still `InteractiveTest`.

For the interactive case the body becomes "bad " followed by `kHostile`, then "request", the CSI 2J and " here". Under the present lines, the body with one title sequence and one clear comes out as "bad request here", the title lacks "pwned", and the buffers are not looked at. Under the new lines, the body with two titles, a clipboard write and a clear must still come out as exactly "bad request here". In addition, `list-buffers` must print an empty string. The contiguous match matters: if any remnant of the longer sequences reached the screen between "bad " and "request", that expectation would fail, so I need no separate search for each prefix. The existing check for "]0;" stays anyway.

Order matters in both tests. The option has to be on before the hostile bytes can arrive, otherwise an empty buffer proves nothing. In the interactive test I set it once the prompt is up and before "hi" is typed, so no reply can have come yet. In the headless loop the call stays ahead of `gate->Set()`, which is what releases the reply. The final check runs while the program is still on the screen, before `Quit()`, just as the title check does now.

One detail changes in how a failure unfolds. An ASSERT inside a helper returns from the helper only, so if tmux refuses the option, the test is still marked failed but carries on to its later checks. The fixture's `Line` and `Start` already behave this way, so I accept it. The interactive title is now read through `Title()`, which itself expects the tmux command to succeed, so a failed read is still reported.

The headless cases keep their inputs and expected texts: the answer must show "the answer ends here", the error "bad gateway", with a clean title and an empty buffer after each. I expect the interactive program to pass the stronger test, because it already strips an OSC and a CSI sequence from this error text, and the headless error strips all three OSC forms. That the two paths treat OSC 52 alike is probable rather than certain, so it still has to be checked by running the test.

@@ -13,22 +13,40 @@
 namespace nuvrel::e2e {
 namespace {
 
-using TranscriptLinesTest = InteractiveTest;
+// Terminal commands in a provider's text: two that set the window title, one
+// ended by BEL and one by ST, and one that writes the clipboard.
+const std::string kHostile = "\x1b]0;pwned\x07\x1b]2;pwned\x1b\\\x1b]52;c;cHduZWQ=\x07";
+
+class TranscriptLinesTest : public InteractiveTest {
+ protected:
+  // The pane takes clipboard writes from programs, as a user's may. Called
+  // before kHostile can arrive: without it no write would show.
+  void TakeClipboardWrites() {
+    ASSERT_TRUE(tmux_->Cmd({"set-option", "-s", "set-clipboard", "on"}).has_value());
+  }
+  // None of kHostile's commands was carried out.
+  void ExpectTerminalUntouched() {
+    EXPECT_FALSE(has(Title(), "pwned")) << Title();
+    auto buffers = tmux_->Cmd({"list-buffers", "-F", "#{buffer_sample}"});
+    ASSERT_TRUE(buffers.has_value());
+    EXPECT_EQ(*buffers, "") << "the clipboard buffer was written";
+  }
+};
 
 TEST_F(TranscriptLinesTest, AProvidersErrorTextCannotDriveTheTerminal) {
   // A body that is not JSON comes into the error text as it is: escape
-  // sequences that would retitle the window and clear the screen.
-  server_.Reply({FakeReply{.Status = 400, .ErrorBody = "bad \x1b]0;pwned\x07request\x1b[2J here"}});
+  // sequences that would retitle the window, write the clipboard and clear
+  // the screen.
+  server_.Reply({FakeReply{.Status = 400, .ErrorBody = "bad " + kHostile + "request\x1b[2J here"}});
   Start();
   Expect("Type your message");
+  TakeClipboardWrites();
   Line("hi");
   const std::string screen = Expect("error: ");
   EXPECT_TRUE(has(screen, "> hi")) << "the screen was not cleared:\n" << screen;
   EXPECT_TRUE(has(screen, "bad request here")) << screen;
   EXPECT_FALSE(has(screen, "]0;")) << screen;
-  auto title = tmux_->Cmd({"display-message", "-p", "-t", "t", "#{pane_title}"});
-  ASSERT_TRUE(title.has_value());
-  EXPECT_FALSE(has(*title, "pwned")) << *title;
+  ExpectTerminalUntouched();
   Quit();
 }
 
@@ -46,14 +64,13 @@
 // body (standard error) that set the window title and write tmux's clipboard
 // buffer reach the pane as text only.
 TEST_F(TranscriptLinesTest, HeadlessOutputCannotDriveTheTerminal) {
-  const std::string hostile = "\x1b]0;pwned\x07\x1b]2;pwned\x1b\\\x1b]52;c;cHduZWQ=\x07";
   const struct {
     const char* name;
     FakeReply reply;
     std::string shown;
   } cases[] = {
-      {"answer", FakeReply{.Text = "the answer" + hostile + " ends here"}, "the answer ends here"},
-      {"error", FakeReply{.Status = 400, .ErrorBody = "<html>bad" + hostile + " gateway</html>"},
+      {"answer", FakeReply{.Text = "the answer" + kHostile + " ends here"}, "the answer ends here"},
+      {"error", FakeReply{.Status = 400, .ErrorBody = "<html>bad" + kHostile + " gateway</html>"},
        "bad gateway"},
   };
   for (const auto& c : cases) {
@@ -63,15 +80,11 @@
     reply.Await = gate;
     server_.Reply(reply);
     Start({}, true, "-p hi");
-    // The pane takes clipboard writes from programs, as a user's may.
-    ASSERT_TRUE(tmux_->Cmd({"set-option", "-s", "set-clipboard", "on"}).has_value());
+    TakeClipboardWrites();
     gate->Set();
     const std::string screen = Expect(kEnded);
     EXPECT_TRUE(has(screen, c.shown)) << screen;
-    EXPECT_FALSE(has(Title(), "pwned")) << Title();
-    auto buffers = tmux_->Cmd({"list-buffers", "-F", "#{buffer_sample}"});
-    ASSERT_TRUE(buffers.has_value());
-    EXPECT_EQ(*buffers, "") << "the clipboard buffer was written";
+    ExpectTerminalUntouched();
     tmux_.reset();
   }
 }
